The reentrancy tests say too little about the remaining fractions. The table of nested calls starts from an empty object without mileages, so most fractions it expects are -1. That value means "unknown", yet it is also what the striped roll really yields at mileage 0, so a wrong fraction could pass unnoticed.

Please cover nested calls on an object already in use, with a roll, two ribbons and their mileages set, and expect fractions that can be told apart. Also pin down which fraction a later slot receives when an earlier slot has changed the roll or the ribbons.

The table behind `slotThatCalls` runs an operation, lets a slot make one call of its own during the first emission of a chosen signal, and compares the log and the state left behind. Its state column holds the SKU, the id and the ribbons, but no fraction. The only evidence about fractions is therefore the percent lines in the log, and those are only as good as the numbers in them.

The numbers are weak where the mileage arrives while the colour is announced. That row installs the striped roll, sets the mileage to 0, and expects `supplyPercentChanged(-1)` after the colour. The striped roll has a base of 3600 inches and a length of 1800, so at mileage 0 the fraction is (0 - 3600 + 1800) / 1800, which is exactly -1. The header documents -1.0 as the unknown fraction, so the row reads the same whether the library computes the value or gives up.

The die-cut roll separates the two cases. Its base is 1200 inches and its length 2400, so mileage 0 gives (0 - 1200 + 2400) / 2400, which is 0.5. I want a row with that roll beside the striped one. The log then goes from -1, before any mileage is known, to 0.5 between the colour and the sensor. The existing row stays, because its order of signals is still worth holding.

One more row does not solve the larger problem, which is the starting point. An object that is in use has a roll, ribbons and three mileages, and a nested call then meets old lengths and old fractions. With an empty object, the previous length is unknown too, so a calculation that mixes the new base with a stale length rarely shows up as a number of its own.

I considered giving the existing table another column for a preparation step. Every existing row would then need a value for it, most of them an empty operation, and the expected logs would mix alerts and colours into a question about fractions. A second table, `fractionsWhenASlotCalls`, with its own start and only the percent lines of the log, keeps each row short. The order of the remaining signals is the business of the first table, whose comment should point to the second.

The common start goes into `installWithMileages`, because two tests need it. It installs the die-cut roll and the ribbons 13 and 12, and then sets all three mileages to 0. Ribbon 13 is 4800 inches long and ribbon 12 is 4725, against a base of 4725 for every ribbon. The fractions are therefore 75 / 4800, which is 0.015625, and 0. Together with the roll's 0.5 these are three different values, and none of them is the unknown one.

I choose values that a double holds exactly, since `SignalLog` writes numbers so that they read back exactly. A roll such as `multiUp` would bring a fraction with endless digits into the expected lines and tie the test to the way they are printed. For the state afterwards, `fractions` uses `QString::number` on the three getters, so a row can state the whole result as one short text. The table test also compares the start with "0.5 0.015625 0" before anything nested happens, so a mistake in the preparation is not blamed on reentrancy.

The first row sets the mileage while the SKU of the striped roll is announced. At that moment the tag's base is already 3600, but the stored length is still the die-cut roll's 2400. The nested call announces (0 - 3600 + 2400) / 2400, which is -0.5, and the outer call follows with -1 once the length is 1800. The value -0.5 can only come from the new base over the old length, so the row pins down that intermediate state. It is perhaps not the answer a host would wish for, but it is what the library does, and a change to it should be noticed.

The second row installs the die-cut roll while the striped roll's colour is announced. The outer fraction is out by then, so the log must be -1 followed by 0.5, and 0.5 must remain. Had the outer call refreshed the fraction once more after the colour, a third line would appear. On an empty object both lines would be -1 and would not show which roll each one belongs to.

The third row goes the other way and installs a roll while a reset is announced. The header says that a reset returns the members to their unset values, and the mileage is one of them. The nested die-cut roll must therefore announce -1 and not the 0.5 it would have if the old mileage had survived. Here -1 is a meaningful expectation, because the object held a mileage before. The state afterwards is "-1 -1 -1", which also covers the ribbon fractions, although no ribbon signal announces their loss.

The fourth row does for ribbons what the first does for the roll. The operation changes the ribbons to 12 and 13, and the slot sets the mileage of ribbon 1 while the SKUs are announced. The stored length is still the 4800 of ribbon 13, so the nested call announces 0.015625. The outer call then announces 0 for ribbon 1 and 0.015625 for ribbon 2. I leave out a reaction to the first ribbon's fraction that sets the second ribbon's mileage, because I would first have to check when the second length is refreshed.

The last gap is about the order of slots. A slot that is connected before the log and makes a call from within the emission causes the nested signal to be logged first. The log's slot then still receives the argument of the outer emission. For fractions this has a consequence that a host can trip over, because the last announced value is then not the one the object answers.

`laterSlotsGetTheOuterFraction` shows this with the same start. The outer call installs the striped roll, and the earlier slot answers its fraction with the die-cut roll. The log holds 0.5 and then -1, while `supplySupplyPercent()` answers 0.5. For ribbon 1 the lines are 0.015625 and then 0, and `supplyRibbon1Percent()` answers 0.015625. Comparing the getter as well as the log is the point of this test, since either one alone would look consistent.

Both tests need their own declarations as private slots, and the table's data function needs one as well, because QtTest finds them by name through the meta-object. Neither of them touches the catalogue file, so they can share `m_catalogue`. The existing expectations all stay as they are, and nothing outside the test class has to change.

@@ -81,6 +81,25 @@
     return u'[' + texts.join(u' ') + u']';
 }
 
+/// Puts the object in use: the die-cut roll and the ribbons 13 and 12, each with the mileage 0. The three fractions
+/// differ from one another and from the unknown -1, and a double holds them exactly.
+void installWithMileages(ZrSupplyDatabase &database)
+{
+    database.setSupplyId(dieCut);              // base 1200 inches, length 2400: 0.5
+    database.setRibbonIds({u"13"_s, u"12"_s}); // base 4725 inches, lengths 4800 and 4725: 0.015625 and 0
+    database.setSupplyMileage(0);
+    database.setRibbon1Mileage(0);
+    database.setRibbon2Mileage(0);
+}
+
+// The fractions of the roll, of ribbon 1 and of ribbon 2, as the object answers them.
+QString fractions(ZrSupplyDatabase &database)
+{
+    return u"%1 %2 %3"_s.arg(QString::number(database.supplySupplyPercent()),
+                             QString::number(database.supplyRibbon1Percent()),
+                             QString::number(database.supplyRibbon2Percent()));
+}
+
 } // namespace
 
 // Lets Operation serve as the type of a QTest data column.
@@ -95,7 +114,10 @@
     void ribbonsAsASlotSeesThem();
     void slotThatCalls_data();
     void slotThatCalls();
+    void fractionsWhenASlotCalls_data();
+    void fractionsWhenASlotCalls();
     void laterSlotsGetTheOuterValue();
+    void laterSlotsGetTheOuterFraction();
 
 private:
     // Shared by every test of this object; each test opens its own ZrSupplyDatabase on this path.
@@ -175,7 +197,8 @@
 }
 
 // For each row: operation runs, reaction runs once during the first emission of signal, lines is
-// the expected log, and stateAfter is what is left afterwards.
+// the expected log, and stateAfter is what is left afterwards. The object starts empty, without a
+// mileage; fractionsWhenASlotCalls() starts from one that is in use.
 void Reentrancy::slotThatCalls_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -210,6 +233,17 @@
 supplyPercentChanged(-1)
 notifySupplySensor(4))"_s
         << u"STRIPED-ROLL 9666 [-1 -1]"_s;
+    // The striped roll's fraction at mileage 0 is −1, just like an unknown one; the die-cut roll's
+    // is not.
+    QTest::newRow("mileage while the colour is announced: the new length counts")
+        << rollId(dieCut) << QByteArray(SIGNAL(supplyRGBChanged(QString)))
+        << Operation([](ZrSupplyDatabase &database) { database.setSupplyMileage(0); })
+        << uR"(supplyChangedSignal("CUT-ROLL")
+supplyPercentChanged(-1)
+supplyRGBChanged("16711680")
+supplyPercentChanged(0.5)
+notifySupplySensor(5))"_s
+        << u"CUT-ROLL 3203 [-1 -1]"_s;
     // The inner setSupplySKU adds no line of its own; the sensor becomes 5 instead of 4, and the
     // id stays striped's.
     QTest::newRow("SKU while the fraction is announced: the sensor is that SKU's")
@@ -367,6 +401,65 @@
     QCOMPARE(
         u"%1 %2 %3"_s.arg(database.supplySKU(), database.supplyId().left(4), brackets(database.supplyRibbonSKUs())),
         stateAfter);
+}
+
+// As slotThatCalls_data(), but lines holds only the fractions that are announced, and the object
+// starts as installWithMileages() leaves it.
+void Reentrancy::fractionsWhenASlotCalls_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<Operation>("reaction");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("fractionsAfter"); // roll, ribbon 1, ribbon 2
+
+    // Base 3600 over the die-cut roll's 2400 first, then over striped's own 1800.
+    QTest::newRow("mileage while the SKU is announced: the new base over the old length")
+        << rollId(striped) << QByteArray(SIGNAL(supplyChangedSignal(QString)))
+        << Operation([](ZrSupplyDatabase &database) { database.setSupplyMileage(0); })
+        << uR"(supplyPercentChanged(-0.5)
+supplyPercentChanged(-1))"_s
+        << u"-1 0.015625 0"_s;
+    QTest::newRow("roll while the colour is announced: its fraction stays")
+        << rollId(striped) << QByteArray(SIGNAL(supplyRGBChanged(QString))) << rollId(dieCut)
+        << uR"(supplyPercentChanged(-1)
+supplyPercentChanged(0.5))"_s
+        << u"0.5 0.015625 0"_s;
+    // With the old mileage the die-cut roll would announce 0.5.
+    QTest::newRow("roll while the reset is announced: the mileages are forgotten")
+        << rollId(u"-1"_s) << QByteArray(SIGNAL(supplyChangedSignal(QString))) << rollId(dieCut)
+        << uR"(supplyPercentChanged(-1)
+supplyPercentChanged(-1))"_s
+        << u"-1 -1 -1"_s;
+    // The first line is still ribbon 13's fraction, the second one ribbon 12's.
+    QTest::newRow("mileage while ribbons are announced: the old ribbon's length")
+        << ribbonIds(u"12"_s, u"13"_s) << QByteArray(SIGNAL(ribbonChangedSignal(QStringList)))
+        << Operation([](ZrSupplyDatabase &database) { database.setRibbon1Mileage(0); })
+        << uR"(ribbon1PercentChanged(0.015625)
+ribbon1PercentChanged(0)
+ribbon2PercentChanged(0.015625))"_s
+        << u"0.5 0 0.015625"_s;
+}
+
+void Reentrancy::fractionsWhenASlotCalls()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, signal);
+    QFETCH(Operation, reaction);
+    QFETCH(QString, lines);
+    QFETCH(QString, fractionsAfter);
+
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    installWithMileages(database);
+    QCOMPARE(fractions(database), u"0.5 0.015625 0"_s);
+    SignalLog log(&database);
+    Reaction once([&] { reaction(database); });
+    QVERIFY(connect(&database, signal.constData(), &once, SLOT(react())));
+    operation(database);
+    QVERIFY(once.hasReacted());
+    QCOMPARE(log.take().filter(u"PercentChanged"_s), lines.split(u'\n'));
+    QCOMPARE(fractions(database), fractionsAfter);
 }
 
 void Reentrancy::laterSlotsGetTheOuterValue()
@@ -390,6 +483,27 @@
              QStringList({uR"(ribbon1RGBsChanged(["0", "16711680"]))"_s, uR"(ribbon1RGBsChanged(["0", "-1"]))"_s}));
 }
 
+void Reentrancy::laterSlotsGetTheOuterFraction()
+{
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    installWithMileages(database);
+    Reaction roll([&] { database.setSupplyId(dieCut); });
+    connect(&database, SIGNAL(supplyPercentChanged(double)), &roll, SLOT(react()));
+    Reaction ribbons([&] { database.setRibbonIds({u"13"_s, u"12"_s}); });
+    connect(&database, SIGNAL(ribbon1PercentChanged(double)), &ribbons, SLOT(react()));
+    SignalLog log(&database);
+    // The last fraction that the log receives is the outer call's; the object answers the inner one.
+    database.setSupplyId(striped);
+    QCOMPARE(log.take().filter(u"supplyPercent"_s),
+             QStringList({u"supplyPercentChanged(0.5)"_s, u"supplyPercentChanged(-1)"_s}));
+    QCOMPARE(database.supplySupplyPercent(), 0.5);
+    database.setRibbonIds({u"12"_s, u"13"_s});
+    QCOMPARE(log.take().filter(u"ribbon1Percent"_s),
+             QStringList({u"ribbon1PercentChanged(0.015625)"_s, u"ribbon1PercentChanged(0)"_s}));
+    QCOMPARE(database.supplyRibbon1Percent(), 0.015625);
+}
+
 // Provides main() with a QCoreApplication, without the GUI.
 QTEST_GUILESS_MAIN(Reentrancy)
 #include "tst_reentrancy.moc"
